The test ASuspendedServiceHidesNoOther suspends nothing: it only covers a finalised entry in front of two live namesakes. Cover the case its name promises. When a suspended service stands in front of an active one of the same name, TakeActive must return just the active one, and the suspended one must stay available to Take. The existing check should remain, under a name that fits it.

ASuspendedServiceHidesNoOther adds svc, finalises it in place, adds two more services of that name and expects TakeActive to return 2 entries. That is a useful check, but the obstacle in front is a finalised entry, and no line of the test suspends anything. TakeActive is documented to return all services of a name that are not suspended. If it gave up at the first suspended entry instead of passing over it, this test would still succeed, although its name says otherwise.

The case needs some care to set up, because two live entries of one name exist only behind a finalised one. The present test already relies on that, as its remark about where ACE puts the third service says. Suspending by name through the repository is therefore no help: the lookup probably stops at the first svc, which is finalised, and in any case a name does not say which namesake is meant. I want to suspend one particular service, so the fixture gets a helper that walks the ACE iterator and compares ServiceRepository::ObjectOf with the service's address. ObjectOf is null for a finalised entry, so the dead namesake cannot match. If no entry matches, the helper fails the test, because a setup that silently suspends nothing would repeat the present weakness.

I keep the present scenario whole, with its expectation of 2, and rename it to speak of a finalised service. The name ASuspendedServiceHidesNoOther goes to a new test. Putting the suspended case into the same body would work too, but a failure would then leave open which kind of entry got in the way. Two short tests keep the causes apart, and each starts from an empty table.

With the present lines the table holds a finalised svc and two active ones, and TakeActive returns 2 entries. In the new test it holds a finalised svc, a suspended one and an active one, in that order, and TakeActive has to return 1 entry. A count alone would also accept the wrong service, so the test compares the object in that entry with the active service. It then calls Take, which has to return the suspended one, since Take does not pass over suspended services. A second Take has to return null, because only the finalised entry is left.

Both services are added before either is suspended, so the suspension cannot influence where ACE puts the second one. The size check is an ASSERT, since front on an empty vector would be undefined, and the entry from Take is asserted to be non-null before it is dereferenced. The handles live until the end of the test body, so both services are finalised while the fixture and its trace still exist. Only test code is affected; TakeActive and Take should already behave this way according to their documentation.

@@ -71,6 +71,19 @@
         // The entry stays where it is, finalised, so a service added later under the same name
         // goes behind it.
         const_cast<ACE_Service_Type*>(entry)->fini();
+    }
+
+    /// Suspends this very service where it stands. ACE's own suspend takes a name, which several
+    /// entries may share.
+    static void SuspendInPlace(const TestService& service) {
+        ACE_Service_Repository_Iterator entries(Repository());
+        for (const ACE_Service_Type* entry = nullptr; entries.next(entry) != 0; entries.advance()) {
+            // ObjectOf gives null for a finalised namesake, which therefore never matches.
+            if (ServiceRepository::ObjectOf(*entry) != &service) continue;
+            entry->suspend();
+            return;
+        }
+        FAIL() << "no active entry holds this " << service.GetName();
     }
 
     // Runs ServiceRepository::Finalize on an entry and collects the text of each exception it
@@ -314,13 +327,31 @@
     EXPECT_EQ(0U, Repository().current_size());
 }
 
-TEST_F(ServiceRepositoryTest, ASuspendedServiceHidesNoOther) {
+TEST_F(ServiceRepositoryTest, AFinalisedServiceHidesNoneOfItsNamesakes) {
     AddNowhere("svc");
     FinalizeInPlace("svc");
     AddNowhere("svc");
     AddNowhere("svc");  // which ACE puts behind the finalised one as well
     // Both live namesakes come back; the finalised entry in front of them stops neither.
     EXPECT_EQ(2U, ServiceRepository().TakeActive("svc").size());
+}
+
+TEST_F(ServiceRepositoryTest, ASuspendedServiceHidesNoOther) {
+    // Only behind a finalised entry can two live ones share a name.
+    AddNowhere("svc");
+    FinalizeInPlace("svc");
+    const TestService& suspended = AddNowhere("svc");
+    const TestService& active = AddNowhere("svc");
+    SuspendInPlace(suspended);
+    // TakeActive passes over the suspended one and still reaches the active one behind it.
+    const std::vector<ServiceEntry> entries = ServiceRepository().TakeActive("svc");
+    ASSERT_EQ(1U, entries.size());
+    EXPECT_EQ(&active, ServiceRepository::ObjectOf(*entries.front()));
+    // The suspended one has stayed in the table, where Take finds it.
+    const ServiceEntry left = ServiceRepository().Take("svc");
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(&suspended, ServiceRepository::ObjectOf(*left));
+    EXPECT_EQ(nullptr, ServiceRepository().Take("svc"));
 }
 
 // ---- Finalize -------------------------------------------------------------------------------------------
